The AVX2 zoomed alpha blit puts every pixel format through the shared kernel. That kernel assembles its vectors one pixel at a time and writes the results back one pixel at a time. For 8888 rows, where a pixel is exactly one 32-bit lane, this wastes much of what AVX2 offers. We want full groups of eight 8888 pixels to be read, blended and written as vectors, including the update of the destination alpha plane, and groups with nothing to draw to be skipped before their colours are read. The resulting pixels and alpha must stay byte for byte the same.

Today Blend in zoom::avx2 is a single call to ZoomKernels<V256>::Blend, whatever r.format says. The shared kernel does its arithmetic in vectors, but it fills small arrays with a scalar loop, loads them, and after the blend walks over the eight pixels again to store each one that has a nonzero alpha0. It needs that shape because it also serves 3-byte pixels, which do not line up with 32-bit lanes. An 8888 pixel does line up, so on those rows the scalar work around the arithmetic is avoidable.

I want a separate eight-pixel step for 8888 and no change to the formula. The step calls ZoomKernels<V256>::Half, so rounding cannot drift from the shared kernel, and only the loading and storing around it differ. Putting a branch into the shared kernel would be the other obvious way, but the SSE2 build probably instantiates it too, and SSE2 has no gather instruction. Keeping the new step here leaves that path alone.

The colours come through _mm256_i32gather_epi32 with the q values as indices and a scale of 4. The right-hand neighbour uses the same indices with the base moved by 4 bytes. A gather reads the fourth byte of each source pixel, which the blend must not use, so GatherPixels masks it off and puts the plane's alpha there. That byte belongs to the same 4-byte pixel, so no further pixel is touched. I do not gather the alpha planes, because a 32-bit gather on a byte plane would read three bytes past the wanted one, possibly past the end of the plane. A short scalar loop collects those bytes, and ExpandAlpha and SpreadBytes4 already turn eight bytes into the lanes that Half needs.

Pixels whose alpha0 is zero must keep their destination. Comparing the expanded alpha with zero gives a mask per lane, and if all eight lanes are set, the step returns before any colour is gathered. Otherwise the store keeps every byte of an unlit pixel and the fourth byte of a lit one. Take a destination word 0xAA102030 and a blended word 0x00405060. A lit pixel becomes 0xAA405060, and an unlit one is written back as 0xAA102030. The shared kernel gives the same two words, except that it does not store the unlit pixel at all.

The destination alpha plane is optional, so the step checks r.dstAlpha first. AddAlpha8 narrows the fourth byte of each lane to eight bytes and uses a saturating byte add, which matches a sum capped at 255. With 200 in the plane and a sampled alpha of 100, the result is 255 before and after. For an unlit pixel the sample is masked to zero, so its 200 stays 200.

Blend now advances a copy of the Row by eight pixels while at least eight remain, then hands the copy to the shared kernel. With n equal to 19, an 8888 row takes two vector steps and leaves 3 pixels for the shared kernel, which today receives all 19. Other formats never enter the loop and arrive there with the row unchanged. The dstAlpha pointer moves only when it is set, so a null pointer stays null.

A test should compare this path with the reference blend on 8888 rows whose lengths fall on both sides of multiples of eight, with and without dstAlpha. It should mix zero and nonzero alpha0 inside one group, include a group that is wholly zero, use nonzero fourth bytes in source and destination, and drive the alpha sum past 255. The speed still has to be measured, since gathers are not equally fast on all processors with AVX2. The vector store and the early return do not depend on that.

@@ -1,4 +1,6 @@
 // AVX2 path of the zoomed alpha blit; the dispatcher calls it only when the processor has AVX2.
+// 8888 rows are read and written eight whole pixels at a time; their last pixels and the 24-bit
+// formats go through the shared kernel.
 // Headers come before the target switch so that nothing outside this file is built for AVX2.
 #include <immintrin.h>
 
@@ -19,6 +21,11 @@
   static constexpr i32 kBytes = 32;
   static T Load(const u8* p) { return _mm256_loadu_si256(reinterpret_cast<const T*>(p)); }
   static void Store(u8* p, T v) { _mm256_storeu_si256(reinterpret_cast<T*>(p), v); }
+  // The colours of the eight 4-byte pixels at p + 4 × index, with `alpha` as their fourth bytes.
+  static T GatherPixels(const u8* p, T index, T alpha) {
+    const T v = _mm256_i32gather_epi32(reinterpret_cast<const int*>(p), index, 4);
+    return Or(And(v, Set32(0x00FFFFFF)), alpha);
+  }
   static T Zero() { return _mm256_setzero_si256(); }
   static T Set16(u16 v) { return _mm256_set1_epi16(static_cast<short>(v)); }
   // Unpack and pack work within each 128-bit lane, so a Lo8/Hi8 pair packs back in order.
@@ -43,6 +50,14 @@
   static T ExpandAlpha(const u8* p) {
     return _mm256_slli_epi32(_mm256_cvtepu8_epi32(Load8(p)), 24);
   }
+  // Adds the fourth byte of each 32-bit lane to the eight bytes at p, stopping at 255.
+  static void AddAlpha8(u8* p, T a) {
+    const T v = _mm256_srli_epi32(a, 24);
+    const __m128i words =
+        _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    const __m128i sum = _mm_adds_epu8(Load8(p), _mm_packus_epi16(words, words));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), sum);
+  }
   // Eight bytes, each repeated over its 32-bit lane.
   static T SpreadBytes4(const u8* p) {
     return _mm256_mullo_epi32(_mm256_cvtepu8_epi32(Load8(p)), _mm256_set1_epi32(0x01010101));
@@ -55,7 +70,49 @@
 }  // namespace
 
 namespace zoom::avx2 {
-void Blend(const Row& r) { ZoomKernels<V256>::Blend(r); }
+// Blends the first eight pixels of an 8888 row with the shared kernel's arithmetic.
+static void Step8888(const Row& r) {
+  using V = V256;
+  i32 q[8];
+  u8 fx[8], a0[8], a10[8], a11[8];
+  for (i32 k = 0; k < 8; ++k) {
+    q[k] = r.q[k];
+    fx[k] = r.fx[k];
+    a0[k] = r.alpha0[q[k]];
+    a10[k] = r.alpha1[q[k]];
+    a11[k] = r.alpha1[q[k] + 1];
+  }
+  const V::T z = V::Zero(), top = V::ExpandAlpha(a0), unlit = V::CmpEq32(top, z);
+  if (_mm256_movemask_epi8(unlit) == -1) return;
+  const V::T at = V::Load(reinterpret_cast<const u8*>(q));
+  const V::T p00 = V::GatherPixels(r.row0, at, top), p01 = V::GatherPixels(r.row0 + 4, at, top);
+  const V::T p10 = V::GatherPixels(r.row1, at, V::ExpandAlpha(a10));
+  const V::T p11 = V::GatherPixels(r.row1 + 4, at, V::ExpandAlpha(a11));
+  const V::T d = V::Load(r.dst), f = V::SpreadBytes4(fx), fy = V::Set16(r.fy);
+  V::T sLo, sHi, mLo, mHi;
+  ZoomKernels<V>::Half(V::Lo8(p00, z), V::Lo8(p01, z), V::Lo8(p10, z), V::Lo8(p11, z),
+                       V::Lo8(d, z), V::Lo8(f, z), fy, &sLo, &mLo);
+  ZoomKernels<V>::Half(V::Hi8(p00, z), V::Hi8(p01, z), V::Hi8(p10, z), V::Hi8(p11, z),
+                       V::Hi8(d, z), V::Hi8(f, z), fy, &sHi, &mHi);
+  // An unlit pixel keeps all its bytes, a lit one its fourth.
+  const V::T keep = V::Or(unlit, V::Set32(0xFF000000));
+  V::Store(r.dst, V::Or(V::And(keep, d), V::AndNot(keep, V::Pack16(mLo, mHi))));
+  if (r.dstAlpha) V::AddAlpha8(r.dstAlpha, V::AndNot(unlit, V::Pack16(sLo, sHi)));
+}
+
+void Blend(const Row& r) {
+  Row rest = r;
+  if (r.format == plat::kFormat8888) {
+    for (; rest.n >= 8; rest.n -= 8) {
+      Step8888(rest);
+      rest.dst += 8 * 4;
+      if (rest.dstAlpha) rest.dstAlpha += 8;
+      rest.q += 8;
+      rest.fx += 8;
+    }
+  }
+  ZoomKernels<V256>::Blend(rest);
+}
 }  // namespace zoom::avx2
 
 #pragma GCC pop_options
